The text cells of our lists and trees hand a file name to the renderer with its ASCII control characters intact. A name that contains a line break therefore spreads over two lines and makes its row taller, and a tab looks like a wide gap. Such characters should appear as visible symbols, so that the name stays readable in its row. Other names, and the stored ones, must not change.

The text cells take a copy of the model string, and the only correction they make is for encoding: if `g_utf8_validate` rejects the copy, it is replaced with the result of `g_filename_display_name`. Control characters are valid UTF-8, so a name containing them passes that check and goes straight into the "text" property. By default the GTK text renderer lays out a line feed as a new paragraph, so a single file can occupy two lines of the view. A tab becomes blank space that cannot be told apart from a run of spaces.

Unicode has a matching set of symbols, the control pictures, and I want to use them. The codes 0x00 to 0x1F map to U+2400 plus the code, and delete, 0x7F, has its own picture at U+2421. The obvious alternative is the renderer's "single-paragraph-mode" property, but that only deals with paragraph breaks and leaves tabs and the other control characters alone. Replacing them with a space or a question mark would keep the row flat, but it would hide which character the name really contains.

The replacement has to run after the encoding step, because the display form of an invalid name can still contain control characters. At that point the text is always valid UTF-8, and every byte of a multi-byte sequence is above 0x7F. I can therefore test single bytes with `g_ascii_iscntrl` without cutting into an accented letter. A null string must still reach `g_object_set` as null, so the replacement is skipped in that case. Since cell functions run on every redraw, the helper first scans for a control character and returns without building a new string if it finds none.

Take the name "a", line feed, "b". Today the property receives those three bytes and the cell shows "a" above "b". With the replacement, the property receives "a", U+240A, "b", which is the byte sequence 61 E2 90 8A 62, and the cell stays on one line. The name "notes.txt" contains no control character, so it arrives exactly as it does now. A name that already contains U+240A will look the same as one with a real line feed; I accept that, because the cell is only for display.

Only the local copy obtained through `gtk_tree_model_get` is altered, so anything that reads the path from the model still gets the real bytes. `set_func_text_vb` and `_set_func_text_vb` draw from model columns 1 and 0 respectively, and both should show the symbols. A test should pin down the line feed, the tab and delete, a control character at the start and at the end of a name, and one next to a multi-byte letter. It should also cover a null string, a plain name that stays identical, and an invalid UTF-8 name that contains a tab.

@@ -13,6 +13,29 @@
 // The background of every cell these functions draw.
 const GdkColor kYellow = {0, 65535, 65535, 0};
 
+// Replaces every ASCII control character of `text`, which must be valid UTF-8
+// and not null, by its Unicode control picture: U+2400 plus the character's
+// code, and U+2421 for delete. The bytes of a multi-byte sequence are never
+// ASCII, so the text can be read byte by byte.
+void ShowControlCharacters(OwnedText& text) {
+  const gchar* from = text.get();
+  while (*from != '\0' && !g_ascii_iscntrl(*from)) ++from;
+  if (*from == '\0') return;  // nothing to replace, as in nearly every name
+
+  std::string shown(text.get(), static_cast<gsize>(from - text.get()));
+  for (; *from != '\0'; ++from) {
+    if (!g_ascii_iscntrl(*from)) {
+      shown += *from;
+      continue;
+    }
+    const gunichar picture = *from == 0x7F ? 0x2421 : 0x2400 + *from;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(picture, utf8);
+    shown.append(utf8, static_cast<gsize>(length));
+  }
+  text.reset(g_strdup(shown.c_str()));
+}
+
 OwnedText StringAt(GtkTreeModel* model, GtkTreeIter* iter, int column) {
   gchar* text = nullptr;
   gtk_tree_model_get(model, iter, column, &text, -1);
@@ -27,6 +50,9 @@
   if (text && !g_utf8_validate(text.get(), -1, nullptr)) {
     text.reset(g_filename_display_name(text.get()));
   }
+  // A line break or a tab in a name would upset the layout of its row. This
+  // comes last, since a display form can hold control characters too.
+  if (text) ShowControlCharacters(text);
   g_object_set(cell, "text", text.get(), "cell-background-gdk", &kYellow, nullptr);
 }
 
